The config fuzz target checks that a flushed file reads back as the record that was flushed, but it takes that record after Flush has already run on it. If Flush damages a setting in memory or overwrites an existing creation time, the damage is written, read back and accepted. For both config.json and global.json, the target should compare the record after Flush with the loaded one: settings and file binding unchanged, update time stamped, creation time filled in only when it was zero. A failed catalogue round trip should also show both catalogues' values.

The round trip in CheckS3Config starts with a copy: saved is made from config, Flush runs on saved, a fresh record named back reads the file, and SameValues compares back with saved. The catalogue half does the same with RegionCatalogue. Both comparisons prove that the file and the flushed object agree. Neither of them says whether the flushed object still agrees with the record that Refresh produced.

The cause is the moment at which the reference value is taken. Flush is a non-const member that changes its own object, and saved is read only after that call. The comment above the call already admits that a field which Flush itself sets would not show up as a difference. That is intended for the stamps, but the blind spot covers Endpoint, Region, Bucket, Auditlog, Debug and Regions as well.

Take an accepted config.json holding {"bucket":"b1"}, and suppose that a faulty Flush clears Bucket before writing. Under the present lines, saved.Bucket becomes empty, the file holds an empty bucket, back.Bucket is empty too, and SameValues(back, saved) returns true. The run passes although the user's bucket is lost. Under the new lines, loaded.Bucket is "b1" while saved.Bucket is empty, so the run aborts and prints both records.

The second example is a record whose CreatedAt is 2020-01-02T03:04:05Z and a faulty Flush that stamps CreatedAt every time. Today the new time is written and read back, and the two sides match. With the new check, saved.CreatedAt differs from loaded.CreatedAt, and the message begins with "Flush moved CreatedAt from 2020-01-02T03:04:05Z to", followed by the wrong time.

The rules to check against come from the declared behaviour of Flush. It stamps UpdatedAt, stamps CreatedAt when that is zero, and is documented to alter nothing else, for the client configuration and the catalogue alike. I therefore want one helper for both records rather than two copies of the same assertions. A small template, FlushChecked, takes the loaded record, flushes a copy, checks the effect and returns the copy for the existing round trip.

The simplest alternative is to compare back with config instead of saved. That cannot work as it stands, because SameValues includes UpdatedAt, which Flush is meant to change, and CreatedAt, which it changes when the value is zero. Dropping the stamps from that comparison would weaken the round trip. I keep SameValues(back, saved) as it is and put the comparison of loaded and saved next to it, so both properties are tested.

This needs a comparison that ignores the stamps. I split it out of SameValues as SameSettings, with one overload for each record, and SameValues then calls it and adds the two timestamps. The result of SameValues is the same as before, because the same seven fields of ClientConfig and the same three of RegionCatalogue are still compared. It also means that a field later added to SameSettings reaches both comparisons.

The UpdatedAt check needs some care. A file can carry its own update time, so finding a non-zero value after Flush would prove nothing. FlushChecked therefore resets UpdatedAt in the copy to a default Timestamp, which is the zero time, before it calls Flush. If the value is still zero afterwards, Flush did not stamp it. No coverage is lost, since a correct Flush overwrites that field whatever it held before.

I considered bracketing the stamp between two calls to Timestamp::Now(), which would also test its value. However, a wall clock can be stepped backwards during a long fuzzing session, and such a step would then be saved as a crash for a harmless input. The zero check is weaker, because it does not show that the stamp is the current time, but it depends on nothing outside the process. I prefer that for a target that must give the same verdict when an input is replayed.

For CreatedAt there are two cases, and IsZero decides between them. It is true for the zero instant whatever the offset, so a zero time written with a non-zero offset counts as unset and must be stamped. Any other value must survive with the same instant and the same offset, which is what Timestamp equality compares. Flush probably uses IsZero for its own decision, and the implementation still has to be checked for that before I rely on the offset case.

Many inputs will carry no creation time, and for those the first Flush only exercises the stamping case. So I run FlushChecked once more, on back, after the round trip has passed. By then saved.CreatedAt is known to be non-zero and back is known to equal saved, which means that this second pass always reaches the case where the creation time must be kept. It is also the ordinary sequence of loading a saved file and saving it again.

The binding belongs in the same helper. Both functions already check that Refresh leaves filename() alone, but the lines around Flush have no such check. SameSettings must not include the name, because SameValues calls it and leaves the name out on purpose for the comparison with a default-constructed record. FlushChecked compares filename() separately and reports the new path if it differs.

The failure text has to improve for the catalogue. ClientConfig has a Describe function, whereas the catalogue round trip only says "the flushed catalogue reads back otherwise". FlushChecked needs Describe for either record, so I add an overload that prints each region's name and host in order, and then both stamps. Absent parts appear as none without quotes, while Show quotes real strings, so a region actually called "none" stays distinguishable. The round trip message then uses it too.

The cost is one more file write per accepted input for each record, which I accept for a target that already writes files on every run. The comment that describes the blind spot becomes false and has to be replaced, and the file's opening comment should mention the new property. Seeds worth having are an accepted file with a creation time, one without, and one whose creation time is the zero instant at a non-zero offset. For the catalogue, a region that lacks a name or a host exercises the optional parts.

@@ -1,7 +1,9 @@
-// Fuzzes the config.json and global.json readers (Refresh), with a Flush round trip.
+// Fuzzes the config.json and global.json readers (Refresh), with a Flush round trip and a check of
+// what Flush changes in the record it saves.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,21 @@
   return false;
 }
 
+// Prints the regions in catalogue order and then the two stamps. An absent name or host appears as
+// none without quotes, which sets it apart from a string with that text.
+std::string Describe(const RegionCatalogue& c) {
+  const auto part = [](const std::optional<std::string>& p) {
+    return p ? Show(*p) : std::string("none");
+  };
+  std::string out = "{regions [";
+  for (const RegionData& region : c.Regions) {
+    if (&region != &c.Regions.front()) out += ", ";
+    out += part(region.Name) + " at " + part(region.Host);
+  }
+  return out + "], created " + c.CreatedAt.FormatRfc3339Nano() + ", updated " +
+         c.UpdatedAt.FormatRfc3339Nano() + "}";
+}
+
 // Prints the same seven fields that SameValues compares, so the message of a failed comparison
 // shows whichever one differs.
 std::string Describe(const ClientConfig& c) {
@@ -50,17 +67,49 @@
          ", updated " + c.UpdatedAt.FormatRfc3339Nano() + "}";
 }
 
+// The settings are the fields that Flush must not touch: all values except the two stamps.
+bool SameSettings(const ClientConfig& a, const ClientConfig& b) {
+  return a.Endpoint == b.Endpoint && a.Region == b.Region && a.Bucket == b.Bucket &&
+         a.Auditlog == b.Auditlog && a.Debug == b.Debug;
+}
+
+// Regions are compared in order, entry by entry, so a reordered catalogue counts as different.
+bool SameSettings(const RegionCatalogue& a, const RegionCatalogue& b) {
+  return a.Regions == b.Regions;
+}
+
 // The bound file name is left out on purpose: a record bound to a directory has to compare equal
 // to a default-constructed one.
 bool SameValues(const ClientConfig& a, const ClientConfig& b) {
-  return a.Endpoint == b.Endpoint && a.Region == b.Region && a.Bucket == b.Bucket &&
-         a.Auditlog == b.Auditlog && a.Debug == b.Debug && a.CreatedAt == b.CreatedAt &&
-         a.UpdatedAt == b.UpdatedAt;
-}
-
-// Regions are compared in order, entry by entry, so a reordered catalogue counts as different.
+  return SameSettings(a, b) && a.CreatedAt == b.CreatedAt && a.UpdatedAt == b.UpdatedAt;
+}
+
 bool SameValues(const RegionCatalogue& a, const RegionCatalogue& b) {
-  return a.Regions == b.Regions && a.CreatedAt == b.CreatedAt && a.UpdatedAt == b.UpdatedAt;
+  return SameSettings(a, b) && a.CreatedAt == b.CreatedAt && a.UpdatedAt == b.UpdatedAt;
+}
+
+// Flushes a copy of loaded and returns that copy, after checking that Flush changed nothing in it
+// but the stamps. Record is ClientConfig or RegionCatalogue.
+template <typename Record>
+Record FlushChecked(const Record& loaded) {
+  Record saved = loaded;
+  // Cleared so that an update time read from the input cannot pass for a stamp made by Flush.
+  saved.UpdatedAt = Timestamp();
+  const Error flushed = saved.Flush();
+  FUZZ_CHECK(flushed.ok(), "Flush failed: " + flushed.message());
+  FUZZ_CHECK(saved.filename() == loaded.filename(),
+             "Flush changed the binding to " + saved.filename());
+  FUZZ_CHECK(SameSettings(saved, loaded),
+             "Flush turned " + Describe(loaded) + " into " + Describe(saved));
+  FUZZ_CHECK(!saved.UpdatedAt.IsZero(), "Flush left UpdatedAt unstamped");
+  if (loaded.CreatedAt.IsZero()) {
+    FUZZ_CHECK(!saved.CreatedAt.IsZero(), "Flush left a zero CreatedAt unstamped");
+  } else {
+    FUZZ_CHECK(saved.CreatedAt == loaded.CreatedAt,
+               "Flush moved CreatedAt from " + loaded.CreatedAt.FormatRfc3339Nano() + " to " +
+                   saved.CreatedAt.FormatRfc3339Nano());
+  }
+  return saved;
 }
 
 // dir must already hold text as its config.json, since Refresh reads the file and text serves only
@@ -90,17 +139,18 @@
   }
 
   // What Flush writes reads back as the same record.
-  ClientConfig saved = config;
-  // Flush runs on the copy and the comparison below uses that copy afterwards, so a field that
-  // Flush itself sets would not show up as a difference.
-  const Error flushed = saved.Flush();
-  FUZZ_CHECK(flushed.ok(), "Flush failed: " + flushed.message());
+  // The comparison below cannot show a field that Flush altered in memory before writing it, so
+  // FlushChecked compares saved with config first.
+  const ClientConfig saved = FlushChecked(config);
   // A fresh record is used so that the values compared come from the file and not from memory.
   ClientConfig back = NewClientConfigWithLocalPath(dir);
   const Error reread = back.Refresh();
   FUZZ_CHECK(reread.ok(), "the flushed config.json does not load: " + reread.message());
   FUZZ_CHECK(SameValues(back, saved),
              "flushed " + Describe(saved) + " but read back " + Describe(back));
+  // CreatedAt is set by now even if the input had none, so this second save always tests that an
+  // existing creation time is kept.
+  FlushChecked(back);
 }
 
 // Rebuilds the expected answers directly from Regions and holds the query functions to them.
@@ -159,13 +209,14 @@
   }
   CheckCatalogueQueries(config);
 
-  RegionCatalogue saved = config;
-  const Error flushed = saved.Flush();
-  FUZZ_CHECK(flushed.ok(), "Flush failed: " + flushed.message());
+  const RegionCatalogue saved = FlushChecked(config);
   RegionCatalogue back = NewRegionCatalogueWithLocalPath(dir);
   const Error reread = back.Refresh();
   FUZZ_CHECK(reread.ok(), "the flushed global.json does not load: " + reread.message());
-  FUZZ_CHECK(SameValues(back, saved), "the flushed catalogue reads back otherwise");
+  FUZZ_CHECK(SameValues(back, saved),
+             "flushed " + Describe(saved) + " but read back " + Describe(back));
+  // As in CheckS3Config, the second save has a creation time to keep whatever the input held.
+  FlushChecked(back);
 }
 
 }  // namespace
